Some checks in the device layer tests pass even if the call under test sends nothing, because the device already holds the expected value. This affects the blend factors after SetBlendMode, the filter and address modes, the depth test and alpha test after ResetStates, and the second RestoreViewport, where only the answer is checked. A regression in any of these would go unnoticed. Each of these checks should start from a device state that differs from the expected one, so that it passes only when the layer really changes the device. The device layer's own behaviour must stay as it is.

These tests call a setter on the layer and then read the device. That proves something only when the device held a different value before the call. The layer sends its states through the model library's cache, which drops a value it already holds, so a skipped send leaves no trace either. In four places the starting value can equal the expected one, and there the check cannot tell a working call from one that does nothing.

The blend loop shows the problem half solved. It switches kRsAlphaBlendEnable off before each SetBlendMode, so the enable check is sound, but kRsBlendOp, kRsSrcBlend and kRsDestBlend keep whatever the previous row left. The layer treats modes 4 to 7 specially and every other mode as ordinary alpha blending. Mode 0 directly after mode 3 therefore finds source alpha and inverted source alpha already in place. If SetBlendMode(0) only enabled blending and stored its number, the row would still pass.

I set all four states before each call, to values that no row expects: blending off, kGfxBlendOpMax, kGfxBlendOne as source and kGfxBlendSrcAlpha as destination. Mode 0 then has to replace all of them. Reordering the rows would be weaker, because neighbouring rows could still share an operation or a factor, and a row added later could bring the problem back. I use kxSetRenderState, as the loop already does. SetBlendCustom would also change the mode that the layer records, and writing to the device directly would leave the cache stale.

The sampler loop runs modes 0, 1 and 2 in that order. Mode 0 means point filtering or wrapped addressing, and those are probably the values a fresh device starts with. If so, the device check for mode 0 passes without anything being sent, and only the getter check has any force. Running the modes from 2 down to 0 means that mode 0 has to replace the value of mode 1, and mode 1 has to replace the unset marker. I also put an EXPECT_NE in front of the setter, which states the precondition directly, so a later change of order cannot quietly weaken the loop again.

The lock mask test has the same gap in its second half. The locked SetZTest(0) and SetAlphaTest(0) do nothing, as intended, so both states are still on when ResetStates runs. The test then expects kRsZEnable to be 1, and it was 1 before the reset. A reset that wrongly respected the lock for the depth test would pass today. With the change, kRsZEnable is 0 before the reset, so such a reset would leave 0 and fail the check.

To get there I open the lock briefly, switch both tests off, and lock again with the same mask before the reset. The existing check that locked setters send nothing stays first and is untouched. The mask is now needed twice, so it gets a local constant instead of being spelled out again. I check that both states really read 0 after the lock is back; without that, a setter that failed to switch them off would make the reset checks empty again.

The viewport test ends with a second RestoreViewport and looks only at its answer of 1. The first restore has already left position (4, 2) and size 16 by 10 on the device, so a second call that answered 1 and set nothing would pass. I set the viewport to 8 by 8 in between and read it back after the second restore. All four fields must again be 4, 2, 16 and 10, which is what "stays saved" is meant to promise.

None of the new expectations goes beyond what the device layer's header promises: other modes mean ordinary alpha blending, the reset ignores the lock mask and turns both tests on, and a saved viewport stays saved after a restore. The existing assertions all remain. The sampler loop now leaves mode 0 behind instead of mode 2, so I still have to check that nothing later in that test relies on the unset marker; the raw setter call that follows sets its own value.

@@ -254,9 +254,13 @@
     // number that was asked for, so the two cannot be swapped when restoring a mode.
     for (const Blend& b : blends) {
         SCOPED_TRACE(b.mode);
-        // Switched off first, so the check below shows that SetBlendMode turns blending on itself
-        // instead of finding it on.
+        // All four states start at values that no row expects, so the checks below show that
+        // SetBlendMode sets each of them itself. The rows of ordinary alpha blending share their
+        // factors and would otherwise find them in place from the row before.
         kxSetRenderState(kRsAlphaBlendEnable, 0);
+        kxSetRenderState(kRsBlendOp, kGfxBlendOpMax);
+        kxSetRenderState(kRsSrcBlend, kGfxBlendOne);
+        kxSetRenderState(kRsDestBlend, kGfxBlendSrcAlpha);
         d.dev->SetBlendMode(b.mode);
         EXPECT_EQ(d.kx.RenderState(kRsAlphaBlendEnable), 1u);
         EXPECT_EQ(d.kx.RenderState(kRsBlendOp), b.op);
@@ -310,10 +314,14 @@
          {kGfxTaddressWrap, kGfxTaddressClamp, LWK_STATE_UNSET}},
     };
     for (const Sampler& s : samplers) {
-        for (int32_t mode = 0; mode < 3; ++mode) {
+        // Mode 0 comes last, as its point filters and wrapped addresses may be what the device
+        // starts with; after mode 1 it has something to replace.
+        for (int32_t mode = 2; mode >= 0; --mode) {
             for (uint32_t stage = 0; stage < 3; ++stage) {
                 SCOPED_TRACE(testing::Message()
                              << "state " << s.state << " mode " << mode << " stage " << stage);
+                // Were the value there already, the device check below would prove nothing.
+                EXPECT_NE(d.kx.SamplerState(stage, s.state), s.values[mode]);
                 (d.dev->*s.set)(stage, mode);
                 // Modes 0 and 1 select the first two constants of the row, while mode 2 leaves the
                 // unset marker. Device and shadow must agree in each case.
@@ -349,7 +357,8 @@
 TEST(LwkDevice, LockMaskStopsTheDepthAndAlphaSettersButNotReset) {
     DeviceLayer d;
     ASSERT_NE(d.dev, nullptr);
-    d.dev->SetLockMask(LWK_STATE_ZTEST | LWK_STATE_ZWRITE | LWK_STATE_ALPHATEST | LWK_STATE_LIGHTING);
+    const uint32_t locked = LWK_STATE_ZTEST | LWK_STATE_ZWRITE | LWK_STATE_ALPHATEST | LWK_STATE_LIGHTING;
+    d.dev->SetLockMask(locked);
     // Each of the four calls asks for the opposite of the current state, so an empty log shows
     // that the lock mask stopped them and not a cache that saw no change.
     d.dev->SetZTest(0);
@@ -369,7 +378,17 @@
     EXPECT_EQ(d.kx.RenderState(kRsColorWriteEnable), 15u);
     EXPECT_NE(d.dev->GetStateFlags() & LWK_STATE_SEPARATE_ALPHA, 0u);
 
-    // The reset ignores the lock: depth writes go off although LWK_STATE_ZWRITE is locked. Note
+    // The lock is opened briefly to switch the depth test and the alpha test off. Both are still on
+    // from construction, and a reset that left them alone would pass the checks further down.
+    d.dev->SetLockMask(0);
+    d.dev->SetZTest(0);
+    d.dev->SetAlphaTest(0);
+    d.dev->SetLockMask(locked);
+    EXPECT_EQ(d.kx.RenderState(kRsZEnable), 0u);
+    EXPECT_EQ(d.kx.RenderState(kRsAlphaTestEnable), 0u);
+
+    // The reset ignores the lock: depth writes go off, and the depth test and the alpha test come
+    // back on, although the bits of all three are locked. Note
     // that this differs from the state after construction, where depth writes are on and the blend
     // mode is 3.
     d.dev->ResetStates();
@@ -534,7 +553,15 @@
     // 4 = 16 and 12 - 2 = 10.
     EXPECT_EQ(v.width, 16u);
     EXPECT_EQ(v.height, 10u);
-    EXPECT_EQ(d.dev->RestoreViewport(), 1); // stays saved
+    // The viewport stays saved. The device gets another one in between, as the first restore has
+    // already left the saved one there and the answer alone does not show that it was set again.
+    d.dev->SetViewport(0, 0, 8, 8);
+    EXPECT_EQ(d.dev->RestoreViewport(), 1);
+    ASSERT_EQ(d.kx.real->GetViewport(&v), kGfxOk);
+    EXPECT_EQ(v.x, 4u);
+    EXPECT_EQ(v.y, 2u);
+    EXPECT_EQ(v.width, 16u);
+    EXPECT_EQ(v.height, 10u);
 }
 
 TEST(LwkDevice, TextureScrollSetsOnlyItsStage) {
